The cases for device objects that exist before the scan run against only one kind of bluetoothd: the newest RSSI signalling, with AcquireNotify available. Installed daemons also signal every report of a known device, and older ones have no AcquireNotify, so a regression in finding or subscribing to an already known rifle there would pass unnoticed. Run each of these cases against all three: current master, releases up to 5.87, and a BlueZ without AcquireNotify, where StartNotify must have been called once the rifle is connected. Test names should say which daemon a case ran on.

The parameterised test ObjectsFromBeforeTheScanCountWhenTheRifleIsThere builds a BluezModes called master, sets its rssiRule to RssiRule::Master and hands it to the fake before anything else happens. Nothing else in that object is changed, so acquireNotify keeps its default, which is true. Every Preexisting case therefore meets the same daemon: one that signals a known device's RSSI sparingly and offers AcquireNotify. The case itself only decides what happened to the rifle before or during the scan.

That is the strictest setting for hearing a known device, so it is a sensible first choice, but it is not the only daemon the driver meets. BluezModes describes two RSSI rules, and UpTo587 is its default because stock distributions behave that way. Under that rule a report is signalled even when its RSSI has not changed. A known rifle then reaches the driver through a different stream of property changes, and these cases never exercise it.

The second gap is the subscription. The comment above Preexisting already worries about a rifle that another client subscribed to, where AcquireNotify is refused. A BlueZ that lacks the method altogether is a separate situation: the call fails with UnknownMethod, and notifications have to come as Value changes. The combination of such a daemon with a rifle that is already connected, or already stored, is not covered by this test, because acquireNotify is never switched off in it.

I want the daemon to be a second, independent parameter. Adding mode fields to Preexisting would mean writing every case out three times, and a later case could easily be added for one daemon and forgotten for the others. A loop inside the test body would be worse, since the controller, the private bus and the fake are set up per test, and a failure would not say which daemon it belongs to. testing::Combine gives the full product with a fresh fixture for each pair.

So I describe a daemon with a small struct, BluetoothdKind, holding a name, an rssiRule and acquireNotify, and list three of them: UpTo587, Master and WithoutAcquireNotify. The last one uses the UpTo587 rule, because a daemon old enough to lack AcquireNotify is also older than the change to the RSSI rule. I leave out a fourth entry with the Master rule and no AcquireNotify, as that would describe a daemon that does not plausibly exist.

Take HeardByAnotherClientsScan, where another client is already discovering when the driver activates. Today it produces one test, with rssiRule Master and acquireNotify true. With the new parameter it produces three: the same one, one with UpTo587 and AcquireNotify, and one with UpTo587 and no AcquireNotify. In all three the rifle has to be found, connected and heard firing, since the found field of that case is true.

StoredAndSwitchedOff is the opposite example, with found set to false. The rifle does not advertise and has only a stored object, so the test waits for the Desk Lamp line and then expects no "Target device found." and zero connects. This matters under UpTo587 as well: that rule makes the daemon signal more, but only for devices it actually hears. A silent rifle gives it nothing to signal, so the same expectations hold on each of the three daemons, and I keep them as they are.

For the daemon without AcquireNotify I also want to know that the case really takes the path it is meant to take. After the trigger message has arrived, the test checks that StartNotify was called at least once, using WaitForCalls. By then the link has reported the connection, so the wait should return at once. The check is weaker in SubscribedByAnotherClient, because the other client's own StartNotify probably counts too, but there the received trigger message still proves that the driver hears the rifle.

The parameter becomes a std::tuple, which has a few consequences. The test body takes both halves out with std::get at its top, so the remaining lines read almost as before. The name generator needs the tuple as its parameter type, and I use BluezPreexisting::ParamType there instead of spelling the tuple out. I include <tuple> directly, and BluetoothdKind gets its own PrintTo so that a failing parameter prints as a name.

Test names change as a result: the case name stays in front and the daemon follows after an underscore, as in StoredAndSwitchedOff_Master. A filter that matches the start of the old name with a wildcard still selects the case, now on all three daemons, while an exact old name no longer matches. The suite runs three times as many of these tests, which I accept because they wait on log lines instead of sleeping. What the tests should pin down is that each case has the same outcome on every listed daemon, and no existing expectation is loosened for that.

@@ -4,6 +4,8 @@
 #include "BluezTestSupport.h"
 
 #include "DriverState.h"
+
+#include <tuple>
 
 namespace {
 
@@ -63,7 +65,22 @@
 // Catches: device objects bluetoothd had before the scan never heard (a known device is announced
 // only by changes: an RSSI that moved 8 dBm, nothing at all for a connected rifle), a rifle another
 // client subscribed to left unsubscribed (AcquireNotify is refused), and a stored object of a
-// rifle that is switched off taken for the rifle.
+// rifle that is switched off taken for the rifle. Each case runs on every kind of bluetoothd
+// listed here: they differ in what they signal of a known device and in how a client subscribes.
+struct BluetoothdKind {
+    const char *name;
+    sim::BluezModes::RssiRule rssiRule;
+    bool acquireNotify;  // off: notifications are Value changes
+};
+
+const BluetoothdKind kBluetoothdKinds[] = {
+    {"UpTo587", sim::BluezModes::RssiRule::UpTo587, true},  // signals every report, also an unchanged one
+    {"Master", sim::BluezModes::RssiRule::Master, true},
+    {"WithoutAcquireNotify", sim::BluezModes::RssiRule::UpTo587, false},
+};
+
+void PrintTo(const BluetoothdKind &k, std::ostream *os) { *os << k.name; }
+
 struct Preexisting {
     const char *name;
     void (*setUp)(sim::FakeBluez &, int rifle);
@@ -73,22 +90,26 @@
 
 void PrintTo(const Preexisting &p, std::ostream *os) { *os << p.name; }
 
-class BluezPreexisting : public BluezLink, public ::testing::WithParamInterface<Preexisting> {};
+class BluezPreexisting : public BluezLink,
+                         public ::testing::WithParamInterface<std::tuple<BluetoothdKind, Preexisting>> {};
 
 TEST_P(BluezPreexisting, ObjectsFromBeforeTheScanCountWhenTheRifleIsThere)
 {
-    sim::BluezModes master;
-    master.rssiRule = sim::BluezModes::RssiRule::Master;
-    bluez->SetModes(master);
+    const BluetoothdKind &kind = std::get<0>(GetParam());
+    const Preexisting &before = std::get<1>(GetParam());
+    sim::BluezModes modes;
+    modes.rssiRule = kind.rssiRule;
+    modes.acquireNotify = kind.acquireNotify;
+    bluez->SetModes(modes);
     AddLamp();
     const int rifle = bluez->AddPeripheral(Rifle());
-    GetParam().setUp(*bluez, rifle);
-    ASSERT_EQ(controller->Activate(0), vr::VRInitError_None);
-    if (GetParam().duringScan != nullptr) {
+    before.setUp(*bluez, rifle);
+    ASSERT_EQ(controller->Activate(0), vr::VRInitError_None);
+    if (before.duringScan != nullptr) {
         ASSERT_TRUE(WaitForLog("Starting the advertisement watcher."));
-        GetParam().duringScan(*bluez, rifle);
+        before.duringScan(*bluez, rifle);
     }
-    if (!GetParam().found) {
+    if (!before.found) {
         // What the scan's start showed is reported before anything heard after it.
         ASSERT_TRUE(WaitForLogPrefix("Found device: Desk Lamp"));
         controller->Deactivate();
@@ -98,12 +119,16 @@
     }
     ASSERT_TRUE(WaitForLog("Device successfully connected."));
     ASSERT_TRUE(Fire(rifle));
+    // Without AcquireNotify, StartNotify is the only way to subscribe.
+    if (!kind.acquireNotify) {
+        EXPECT_TRUE(bluez->WaitForCalls("StartNotify", 1, kLimit));
+    }
     controller->Deactivate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bluetoothd, BluezPreexisting,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBluetoothdKinds), ::testing::Values(
         Preexisting{"HeardByAnotherClientsScan", [](sim::FakeBluez &b, int) { b.SetAnotherClientDiscovering(true); }, true},
         Preexisting{"StoredAndHeardByAnotherClientsScan",
                     [](sim::FakeBluez &b, int r) {
@@ -120,8 +145,10 @@
                         b.SetAdvertising(r, false);
                         b.MakeKnown(r);
                     },
-                    false}),
-    [](const ::testing::TestParamInfo<Preexisting> &info) { return std::string(info.param.name); });
+                    false})),
+    [](const ::testing::TestParamInfo<BluezPreexisting::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // Catches: services looked up as soon as ServicesResolved arrives (bluetoothd can signal it ahead
 // of the GATT objects: the rifle would lack its characteristic, with Cache = no after every drop),
